When a mobile export starts while project files have unsaved changes, the question does not say which files are meant, and after "No" the report never mentions that older text is being exported. If the start page itself was never saved, the export still runs.

The question should name the files by their path in the project, up to ten and then a count, and mark those never saved. The report should name each file whose changes stay out of the export. If the start page is still unsaved and has no saved file, the export should be cancelled with an explanation before it begins.

The export reads what is on disk, so `runExport` first calls `saveModifiedFiles`, which collects the modified open modules of the project and asks one question about all of them. The question says only that "some files of the project" have changes. The function already holds the exact list in `modified`, but the user never sees it and has to decide without knowing what "Yes" will write or what "No" will leave out.

The second gap is in the result. `saveModifiedFiles` returns a bool, and that bool is true when nothing was modified, when everything was saved, and when the user answered "No". `runExport` therefore cannot tell these cases apart. It goes on silently after "No", and the wizard's report has no line explaining why a page in the mobile application lacks a change that is plainly in the editor.

The third gap is a new file. `TModule` has the field `FIsNew`, which stays true until the file is loaded or written. For such a module, "No" does not mean that older text is exported, because there is no saved text at all. For an ordinary page the export process probably reports a failed fetch and continues. For the start page the whole run is pointless, because that page becomes "index.html". The export also removes each target before writing it, so such a run could damage a good earlier export in the same destination.

All three gaps have one cause: the knowledge about the modified modules ends inside `saveModifiedFiles`. I replace the bool with a small struct, `TUnsavedChanges`. It says whether to go on, which modules have older text on disk, and which have never been saved. I rename the function to `settleUnsavedChanges`, since saving is only one of its outcomes. It sits in the anonymous namespace, so the new name and result type affect no other file.

I considered keeping the bool and writing the report lines from inside the function. That would need the wizard there, and `runExport` would still have to learn separately whether the start page has a file. With the struct, the function that asks stays free of the wizard, and `runExport` decides what the answer means for this run.

For the names I use `StoredPath` with the project's folder rather than the bare file name. A project can easily hold an index.php in two folders, and a bare name would not tell them apart. `StoredPath` gives a path relative to the project folder, or the full path when the file lies under another top folder, so the result is unambiguous in both cases.

The question must stay usable in a large project, so it names at most ten files, which is the value of `MaxNamesInQuestion`, and counts the rest. The existing sentences stay word for word at the start of the text and the names follow them. Anyone who knows the question recognises it, and a test that looks for those sentences inside the text still finds them.

Take a project in /work/shop/ with a changed index.php and a new, changed parts/menu.php. Today the question is the two sentences and "Save the changes now?", and after "No" the runner adds nothing about either file. With the new lines, the question also lists "index.php" and "parts/menu.php (never saved)". After "No" with index.php as the start page, the report says that the export uses the saved text of index.php without the changes in the editor, and that parts/menu.php was never saved and there is no file to export.

If parts/menu.php is the start page instead, the same "No" currently leads straight to `CreateExportProcess` and `Generate`. With the new lines the report says that the start page parts/menu.php was never saved and cannot be exported, followed by "Export cancelled", and no process is created. With twelve modified files, the question names the first ten and ends with "and 2 more".

I fill the two lists after the answer has been carried out, by asking each module again whether it is modified. After "No" that should normally be every module the question was about. After "Yes" it is normally none, but a `Save` that returns without having written the file, probably after showing its own message, would leave its module modified. The export would then read old text in that case as well, so the same report lines are right there, and I need no separate branch for the two answers.

The cancelled cases keep their behaviour. `GoOn` starts as false, so the Cancel answer returns the untouched struct, and an `EAbort` from a file-name dialog leaves the default in `runExport`. Both end with the single line "Export cancelled", as they do now. With no modified module there is still no question, and both lists are empty, so no extra report line appears.

The order in `runExport` matters. Saving a new page can give it another name, so the start page has to be followed to that name first. The check for a start page without a file comes next, and the lines about the other files come last. If those lines came before the check, the report could claim that the export uses the saved text of some page and then say that the export is cancelled.

I do not drop ordinary pages that were never saved from the run. Other pages may link to them, and leaving them out would let the export end as complete with broken links. They stay in the project's list, the export deals with them as it does today, and the new line gives the reason in advance. The early return for the start page does not touch the wizard's completion state, exactly like the existing cancel path.

A test should answer "No" with one changed page and check that the report names it by its relative path. It should do the same with a start page that was never saved and check that the report ends with "Export cancelled" and that the destination is untouched. The question text deserves checks with ten modified files, where no count follows, and with eleven, where it ends with "and 1 more". A run answered with "Yes" should add none of the new lines once every file is saved. I also have to check how existing tests match the question, since an exact comparison of the whole text would notice the added names.

@@ -1,7 +1,8 @@
 /*
  * Joins the mobile export wizard to the IDE. The command sets up a modal wizard whose callbacks
  * hold the hub and project pointers, so both must outlive the dialog. When the wizard starts an
- * export, the runner first settles unsaved changes, then creates a process for the chosen
+ * export, the runner first settles unsaved changes. It ends there when the start page was never
+ * saved. Otherwise it reports the files whose changes stay out, creates a process for the chosen
  * platform, connects its report and progress to the wizard and runs it to the end. The process
  * lives only for that run, while the wizard holds a plain pointer to it for cancelling.
  */
@@ -43,30 +44,85 @@
     return nullptr;
 }
 
+// What the export has to know about the open files once the user has answered.
+struct TUnsavedChanges
+{
+    // False: the export is cancelled.
+    bool GoOn = false;
+    // Files whose saved text is older than the text in the editor.
+    QList<TModule *> OlderOnDisk;
+    // New files that have no saved text at all.
+    QList<TModule *> NeverSaved;
+};
+
+// The question names at most this many files, so that it stays readable in a large project.
+constexpr int MaxNamesInQuestion = 10;
+
+// A file by its path from the project's folder, which tells pages of the same name apart.
+QString shownName(const TProject *project, const TModule *module)
+{
+    return StoredPath(module->GetFileName(), project->ProjectFolder());
+}
+
+QString saveQuestion(const TProject *project, const QList<TModule *> &modified)
+{
+    QString text = QStringLiteral(
+        "Some files of the project have changes that are not saved. The export reads the saved "
+        "files.\nSave the changes now?\n");
+    const int count = int(modified.size());
+    const int named = std::min(count, MaxNamesInQuestion);
+    for (int i = 0; i < named; ++i) {
+        text += QLatin1Char('\n') + shownName(project, modified[i]);
+        if (modified[i]->FIsNew)
+            text += QStringLiteral(" (never saved)");
+    }
+    if (count > named)
+        text += QStringLiteral("\nand %1 more").arg(count - named);
+    return text;
+}
+
+// Names the files whose changes stay out of the export, so that a page that differs from the
+// editor is explained in the report.
+void reportUnsavedChanges(TfrmPhonegapWizard *wizard, const TProject *project, const TUnsavedChanges &unsaved)
+{
+    for (const TModule *module : unsaved.OlderOnDisk)
+        wizard->AddReportLine(QStringLiteral("%1: the export uses the saved text, without the changes in the editor")
+                                  .arg(shownName(project, module)));
+    for (const TModule *module : unsaved.NeverSaved)
+        wizard->AddReportLine(
+            QStringLiteral("%1: never saved, there is no file to export").arg(shownName(project, module)));
+}
+
 // The export reads the saved files: changes in open files of the project
-// are saved only when the user says so. False: the export is cancelled.
-bool saveModifiedFiles(TIDEIntf *hub, const QStringList &files)
+// are saved only when the user says so. The result tells what is still unsaved.
+TUnsavedChanges settleUnsavedChanges(TIDEIntf *hub, const TProject *project)
 {
     // The modified modules are gathered first, so the user is asked once for all of them and not
     // at all when nothing has changed.
     QList<TModule *> modified;
-    for (const QString &file : files)
+    for (const QString &file : project->files)
         if (TModule *module = openModule(hub, file); module && module->IsModified())
             modified << module;
-    if (modified.isEmpty())
-        return true;
-    const TModalResult answer = MessageDlg(
-        QStringLiteral("Some files of the project have changes that are not saved. The export reads the saved "
-                       "files.\nSave the changes now?"),
-        mtConfirmation, mbYesNoCancel);
+    TUnsavedChanges unsaved;
+    if (modified.isEmpty()) {
+        unsaved.GoOn = true;
+        return unsaved;
+    }
+    const TModalResult answer = MessageDlg(saveQuestion(project, modified), mtConfirmation, mbYesNoCancel);
     if (answer == mrCancel)
-        return false;
-    // After "No" the result is still true and the export uses the text on disk. Save may throw
-    // EAbort, which runExport treats as a cancelled export; modules saved before that stay saved.
+        return unsaved;
+    // Save may throw EAbort, which runExport treats as a cancelled export; modules saved before
+    // that stay saved.
     if (answer == mrYes)
         for (TModule *module : std::as_const(modified))
             module->Save();
-    return true;
+    // Asked again after either answer: a Save that returned without writing its file leaves the
+    // module modified, and the export then reads the old text just as after "No".
+    for (TModule *module : std::as_const(modified))
+        if (module->IsModified())
+            (module->FIsNew ? unsaved.NeverSaved : unsaved.OlderOnDisk) << module;
+    unsaved.GoOn = true;
+    return unsaved;
 }
 
 void runExport(TIDEIntf *hub, TProject *project, TfrmPhonegapWizard *wizard, const TExportSettings &chosen)
@@ -74,20 +130,29 @@
     TExportSettings settings = chosen;
     // Saving a new page gives it its name: the start page is followed to it.
     QPointer<TModule> start = openModule(hub, settings.IndexPage);
-    // Stays false when EAbort leaves the try block, so a cancelled file-name dialog ends the same
-    // way as the Cancel answer.
-    bool saved = false;
+    // GoOn stays false when EAbort leaves the try block, so a cancelled file-name dialog ends the
+    // same way as the Cancel answer.
+    TUnsavedChanges unsaved;
     try {
-        saved = saveModifiedFiles(hub, project->files);
+        unsaved = settleUnsavedChanges(hub, project);
     } catch (const EAbort &) {
         // A file-name dialog was cancelled.
     }
-    if (!saved) {
+    if (!unsaved.GoOn) {
         wizard->AddReportLine(QStringLiteral("Export cancelled"));
         return;
     }
     if (start)
         settings.IndexPage = start->GetFileName();
+    // An export without its start page is of no use, and it would remove files of an earlier
+    // export: it ends here, before the destination is touched.
+    if (start && unsaved.NeverSaved.contains(start.data())) {
+        wizard->AddReportLine(QStringLiteral("The start page %1 was never saved and cannot be exported")
+                                  .arg(shownName(project, start.data())));
+        wizard->AddReportLine(QStringLiteral("Export cancelled"));
+        return;
+    }
+    reportUnsavedChanges(wizard, project, unsaved);
     std::unique_ptr<TExportProcess> process = CreateExportProcess(wizard->rbAndroid->isChecked(), project);
     process->Report = [wizard](const QString &line) { wizard->AddReportLine(line); };
     process->Progress = [wizard](int done, int total) { wizard->SetProgress(done, total); };
